The percussion note tests say when a note starts and ends, but for the events that come out of `process` they do not check the sample offset. The shared driver always passes offset 0, so a detector that ignored the offset would still pass, while a host playing blocks would hear each note at the wrong place in its block. Please cover notes played in blocks of several sizes: same notes at the same samples as sample-by-sample play, each event with its position inside the block. Also cover the early note-off when a pad is disabled or a training starts.

`PercussionDetector::process` takes a `sampleOffset` and promises to stamp it on the note-offs and the note-on of that sample. `PercussionDriver::step` always passes 0 for it and records the events under its own running `position`. The tests that go through `step` or `play` therefore prove at which sample an event appears, but say nothing about the offset it carries. If `process` left `sampleOffset` at its default of 0, those tests would behave exactly the same.

That offset is what a host needs in order to place a note within a block, so it deserves a check of its own. The early note-off test has the same gap. After the pad is disabled, or after `startRecording(5)`, it calls `driver->step(0.0f)` and checks only that one note-off comes at `onSample + 2`. That path ends a note before its time is up, so a wrong offset could plausibly hide there even if ordinary notes were right.

The direct cure would be an offset parameter on `PercussionDriver::step`, but the driver is a shared header and this need is local to these tests. Its members are public, including `detector`, `batch`, `events` and `position`, so a small helper here can do the same job. I call it `stepAt`. It calls `process` with the driver's own settings and the given offset, appends the events to `driver.events`, and advances `driver.position`. Because it keeps the position in step, I can mix it freely with `step`, and `noteOffs()` sees its events. It leaves out onsets and completed pads, since neither use needs them, and its comment says so.

For the main case I compare against a reference instead of writing down sample numbers. One trained driver plays three kicks through `play`, and a fresh one for each block size plays the same signal through `stepAt`, with the index modulo the block size as offset. Both start from the same kit and the same initial state, so sample, `isOff` and `note` must agree event by event, ids included. Then `sampleOffset` must equal `record.sample % blockSize`. This also pins down that the offset is only a label and does not influence detection.

I use block sizes of 64, 441 and 1024 samples. A percussion note lasts 50 ms, which is 2400 samples at 48000 Hz, and 2400 is not a multiple of any of the three. So a note-on and its note-off always have different offsets, and at least one of them is not 0. A detector that always stamped 0 cannot pass by luck. A size of 480 would be weaker, because 2400 is five such blocks and both events would share one offset.

Take a note-on at sample 6340 as an example, with its note-off at 8740. Through `step`, both events carry offset 0 and no comparison notices whether that came from the argument or from a default. In blocks of 64 the expected offsets are 4 and 36, in blocks of 441 they are 166 and 361, and in blocks of 1024 they are 196 and 548. The recorded samples remain 6340 and 8740 in every run.

In the early-end test I replace only the last step with `stepAt(*driver, 0.0f, 23)` and expect 23 in the note-off. The value is arbitrary, it only has to differ from 0. The input sample is still 0.0f and the position still advances by one, so the existing checks of one note-off at `onSample + 2` hold as before. The loop covers both the disabled pad and the started training, so both get the new check.

One precondition matters: the new test first requires six events from the reference, three note-ons and three note-offs. Without it, two empty event lists would agree and the loop over them would check nothing. The size comparison for each block run is also an `ASSERT_EQ`, so an extra event stops the test before it indexes past the end. I keep this at 48000 Hz, because the offset is passed in from outside and probably has no dependence on the rate.

@@ -18,6 +18,9 @@
 // The pad that PercussionNotes learns. With separate channels its note-ons carry it as the
 // channel. In single-channel mode it shifts the pitch instead: 60 + 3 = 63 at octave shift 0.
 constexpr std::int32_t kPad = 3;
+// Host block sizes in samples. The 2400 samples of a note at 48000 Hz are no multiple of any of
+// them, so a note-on and its note-off never share an offset.
+constexpr std::int32_t kBlockSizes[] = {64, 441, 1024};
 
 // Five sounds: the three named ones, plus a thump and a click built here so that more kinds and
 // pitches are covered.
@@ -47,6 +50,16 @@
         signal[i] *=
             static_cast<float>(0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / static_cast<double>(fade)));
     return signal;
+}
+
+// Like PercussionDriver::step, which always passes offset 0, but at the given offset within a host
+// block. Records the events only, not onsets or completed trainings.
+void stepAt(PercussionDriver& driver, float sample, std::int32_t sampleOffset) {
+    driver.detector->process(sample, driver.threshold, driver.enabledPads, driver.singleChannel,
+                             driver.velocityEnabled, driver.shiftOctave, sampleOffset, driver.batch);
+    for (std::uint64_t i = 0; i < driver.batch.count; ++i)
+        driver.events.push_back({driver.position, driver.batch.events[i]});
+    ++driver.position;
 }
 
 // Six hits 0.3 s apart after a 0.1 s lead: exactly one onset per hit, each at most 2 ms after its
@@ -189,6 +202,29 @@
             EXPECT_EQ(ons[i].event.note.pitch, 60);
             EXPECT_EQ(ons[i].event.note.channel, kPad);
             EXPECT_EQ(ons[i].event.note.velocity, kFixedVelocity);
+        }
+    }
+}
+
+// Three kicks played in host blocks give the same notes at the same samples as when played with
+// offset 0 throughout, and each event carries the offset of its sample within the block.
+TEST_F(PercussionNotes, CarryTheOffsetOfTheirSampleWithinTheBlock) {
+    const Signal hits = hitSequence(hitsOf(kKick, 48000.0, 3), 0.3, 48000.0);
+    auto reference = trainedDriver(48000.0);
+    reference->play(hits);
+    ASSERT_EQ(reference->events.size(), 6u);
+    for (std::int32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        auto driver = trainedDriver(48000.0);
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            stepAt(*driver, hits[i], static_cast<std::int32_t>(i) % blockSize);
+        ASSERT_EQ(driver->events.size(), reference->events.size());
+        for (std::size_t i = 0; i < driver->events.size(); ++i) {
+            const RecordedPercussionEvent& record = driver->events[i];
+            EXPECT_EQ(record.sample, reference->events[i].sample);
+            EXPECT_EQ(record.event.isOff, reference->events[i].event.isOff);
+            EXPECT_EQ(record.event.note, reference->events[i].event.note);
+            EXPECT_EQ(record.event.sampleOffset, record.sample % blockSize);
         }
     }
 }
@@ -264,10 +300,12 @@
             driver->enabledPads = static_cast<std::uint16_t>(kPercussionLearnablePads & ~(1u << kPad));
         else
             driver->detector->startRecording(5);
-        driver->step(0.0f);
+        // The offset 23 must come back in the early note-off.
+        stepAt(*driver, 0.0f, 23);
         const auto offs = driver->noteOffs();
         ASSERT_EQ(offs.size(), 1u);
         EXPECT_EQ(offs[0].sample, onSample + 2);
+        EXPECT_EQ(offs[0].event.sampleOffset, 23);
     }
 
     auto disabled = trainedDriver(48000.0);
